The check that decides whether a machine has any sound output looks for sound cards, default sockets and a few environment variables. A sound server set up in PulseAudio's client configuration files goes unnoticed, as does one whose socket or settings folder has been moved with PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or XDG_CONFIG_HOME, or one named by PIPEWIRE_REMOTE. On a machine without a card of its own, such as a container or thin client, the game then stays silent although sound would work. Please recognise these setups too, and keep skipping the device search where nothing is configured.

AnySoundOutput is a cheap test that comes before SDL's own search for a device. Its comment gives the reason: where there is no output, the search costs time, partly spent waiting for ALSA's device watch, and loads the libraries of every backend. The test is worth having, but it must not answer no when SDL would have found something, because a wrong no costs the user all sound.

At present it answers yes for three environment variables, PULSE_SERVER, JACK_DEFAULT_SERVER and AUDIODEVICE, and for a few fixed paths such as /var/run/pulse/native. It also accepts a pcm entry under /dev/snd and a socket in the runtime folders. Last, it looks for an entry ending in -runtime under .pulse or .config/pulse in the home folder. If none of these is there, it returns false.

That list leaves out the usual permanent way to point PulseAudio clients at a server, which is default-server in client.conf. The library reads that setting itself, so SDL's PulseAudio backend would connect without further help. A machine that has no card and uses a server elsewhere typically has an empty /dev/snd and no local socket, so every present test fails. PULSE_SERVER covers the same need only when it is exported in the environment that starts the game.

A wrong answer also lasts. The header describes unavailable_ as meaning that no device is ever tried again, so a missed server probably keeps the whole run silent. Play reports nothing in that case by design, and the user gets no hint that the configuration was overlooked.

Take a home folder whose .config/pulse/client.conf contains the line default-server = unix:/srv/pulse/native, on a machine with nothing else to find. The present loop over that folder sees the name client.conf, compares its last eight characters with -runtime, finds no match, and the function returns false. With the new code, NamesServer splits the line at the equals sign and trims the left part to default-server. It finds a value on the right, so AnySoundOutput returns true.

The opposite case matters as much, because a stock client.conf usually carries the setting commented out. For the line ; default-server = the text before the first comment character is empty, so there is no equals sign to find and the line is skipped. The answer stays false if nothing else is found, and the saving that the function exists for is kept. Merely testing whether client.conf exists would have lost it on many machines that have the PulseAudio client package and no sound.

I want to read the file with a small parser instead of asking libpulse. Loading the library only to query its configuration would bring back part of the cost that this check avoids, and it would tie this code to one more interface. The format is simple enough: a key, an equals sign, a value, and comments that start with # or ;. A later assignment replaces an earlier one and an empty value clears it, so NamesServer keeps the result of the last default-server line and does not return at the first.

Configuration may also sit in drop-in files, so FolderNamesServer looks at client.conf and then at the files with the .conf extension in client.conf.d beside it. It is used for the user's folders and for /etc/pulse. A file named by PULSE_CLIENTCONFIG is passed straight to NamesServer, since it is one file and not a folder.

I do not reproduce the library's precedence between files. A per-user client.conf normally replaces the system one, so a server named only in /etc/pulse might be ignored by libpulse while this check still says yes. That error is on the harmless side: SDL searches and finds whatever there is to find. An exact copy of the precedence rules would be more code to keep in step with the library, for very little gain. For the same reason I do not follow .include directives, which are rare in client files.

The moved locations need less work. PULSE_RUNTIME_PATH names the folder that holds the native socket directly, so it needs its own test and cannot join the runtime list, whose loop appends /pulse/native. PIPEWIRE_RUNTIME_DIR can join that list, because the loop already looks for pipewire-0 directly inside each folder. PIPEWIRE_REMOTE names a server just as PULSE_SERVER does, and it belongs in the same condition. The existing variables keep their meaning there, including that one which is set but empty still counts.

XDG_CONFIG_HOME affects two things at once, because PulseAudio keeps both its client settings and its -runtime entries under the pulse folder there. I therefore put the user's folders into one helper, PulseUserFolders, and run both tests over its result. The two folders under HOME stay in the list in their present order, so an address that is found there today is still found. With XDG_CONFIG_HOME set and HOME unset, the settings folder is now searched as well, whereas the present loop runs only when HOME is set.

Missing files and folders must stay harmless, since most machines have few of these. An ifstream on a path that cannot be opened yields no lines, so NamesServer returns false. The directory iterators are constructed with an error_code, as the present loops are, so an absent client.conf.d is simply an empty range. A line with Windows line endings also works, because the carriage return is among the characters that Trimmed strips.

The cost on a truly silent machine is a handful of failed opens and perhaps a few short files to read, which should be small beside a search through the audio backends. A configured server that is switched off does cost more than before, because SDL now tries to reach it. I accept that, since the user has asked for that server, and PULSE_SERVER already leads to the same attempt.

A test can drive this through temporary folders, with HOME and XDG_CONFIG_HOME pointing into them and the other variables unset. It should cover an active default-server line, a commented one, a value later cleared by an empty assignment, a drop-in file, and a file in client.conf.d without the .conf extension. The helpers sit in the unnamed namespace, so such a test has to go through Play, probably with a socket it listens on. It also needs a machine without a card, because a pcm entry under /dev/snd settles the answer first.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,33 +44,83 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a PulseAudio client configuration file names a server. The last setting in the file counts, and
+// an empty one takes back those before it; the stock file holds the setting only as a comment.
+bool NamesServer(const std::string& path) {
+    std::ifstream file(path);
+    bool named = false;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = line;
+        text = text.substr(0, text.find_first_of("#;"));
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trimmed(text.substr(0, equals)) != "default-server") continue;
+        named = !Trimmed(text.substr(equals + 1)).empty();
+    }
+    return named;
+}
+
+// The same for a configuration folder: its client.conf and the files of client.conf.d beside it. Which
+// file overrides which is left to the library: a needless search for a device does no harm.
+bool FolderNamesServer(const std::string& folder) {
+    if (NamesServer(folder + "/client.conf")) return true;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/client.conf.d", ec)) {
+        if (entry.path().extension() == ".conf" && NamesServer(entry.path().string())) return true;
+    }
+    return false;
+}
+
+// The folders in which PulseAudio may keep the user's settings.
+std::vector<std::string> PulseUserFolders() {
+    std::vector<std::string> folders;
+    if (const char* config = SDL_getenv("XDG_CONFIG_HOME")) folders.push_back(std::string(config) + "/pulse");
+    if (const char* home = SDL_getenv("HOME")) {
+        folders.push_back(std::string(home) + "/.pulse");
+        folders.push_back(std::string(home) + "/.config/pulse");
+    }
+    return folders;
+}
+
 // Whether anything on this machine could take a sound: a sound card, an OSS device, a sound server's
-// socket or a server named in the environment. Where none is, SDL's search for a device would only cost
-// time (a good part of it waiting for ALSA's device watch to stop) and the libraries of every backend.
+// socket or a server named in the environment or in PulseAudio's client configuration. Where none is,
+// SDL's search for a device would only cost time (a good part of it waiting for ALSA's device watch to
+// stop) and the libraries of every backend.
 bool AnySoundOutput() {
-    if (SDL_getenv("PULSE_SERVER") || SDL_getenv("JACK_DEFAULT_SERVER") || SDL_getenv("AUDIODEVICE")) return true;
+    if (SDL_getenv("PULSE_SERVER") || SDL_getenv("PIPEWIRE_REMOTE") || SDL_getenv("JACK_DEFAULT_SERVER") ||
+        SDL_getenv("AUDIODEVICE")) {
+        return true;
+    }
     if (Exists("/dev/dsp") || Exists("/var/run/pulse/native") || Exists("/tmp/sndio")) return true;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
         if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
     }
     std::vector<std::string> runtime;
+    // Each server has a variable of its own that moves its socket; PulseAudio's names the very folder.
+    if (const char* dir = SDL_getenv("PULSE_RUNTIME_PATH"); dir && Exists(std::string(dir) + "/native")) return true;
+    if (const char* dir = SDL_getenv("PIPEWIRE_RUNTIME_DIR")) runtime.emplace_back(dir);
     if (const char* dir = SDL_getenv("XDG_RUNTIME_DIR")) runtime.emplace_back(dir);
     runtime.push_back("/run/user/" + std::to_string(::getuid()));
     for (const std::string& dir : runtime) {
         if (Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0")) return true;
     }
-    // A server started for the user without a runtime folder leaves its address under the home folder.
-    if (const char* home = SDL_getenv("HOME")) {
-        const std::string base = home;
-        for (const char* folder : {"/.pulse", "/.config/pulse"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(base + folder, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (name.size() > 8 && name.compare(name.size() - 8, 8, "-runtime") == 0) return true;
-            }
+    if (const char* file = SDL_getenv("PULSE_CLIENTCONFIG"); file && NamesServer(file)) return true;
+    // A server started for the user without a runtime folder leaves its address among the user's settings.
+    for (const std::string& folder : PulseUserFolders()) {
+        if (FolderNamesServer(folder)) return true;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > 8 && name.compare(name.size() - 8, 8, "-runtime") == 0) return true;
         }
     }
-    return false;
+    return FolderNamesServer("/etc/pulse");
 }
 
 } // namespace
